The store fuzzer checks each input only as an in-memory image, yet the verifier also runs over positioned reads for the companion. Fuzz that form too: it must stay inside the file, agree with the image check on problem count, records and free bytes, and report a failed read.

Right now the target calls VerifyStore on file.data() and keeps only whether report.problems is empty. The verifier has a second entry point, VerifyStoreThrough, which takes its bytes from a StoreReader. Its declaration promises that it asks only for bytes inside the file and that it returns false when a read failed. The companion's check and stat rely on that form. The image check passes no reader of ours, so this target asserts neither promise, although damaged files are exactly where they matter.

I run VerifyStoreThrough over the same bytes with a reader that checks its own arguments. The bounds check compares n with file.size() - offset after offset <= file.size(), so a huge offset cannot wrap. An out-of-range request then stops at FUZZ_CHECK with the broken expectation, which says more than a stray memory access would. I keep the VerifyStore call, because its report is the reference for the comparison and still decides sound. I compare the number of problems, the number of record entries and freeBytes. Comparing message texts would add little, since both forms probably share one set of rules.

For the failure promise, the first pass counts its reads and a second pass fails the last of them. That is the case where an ignored failure is easiest to miss, because everything before it has succeeded. A file too short to cause any read leaves failingRead at 0, and the second pass is skipped. Each input costs up to two more verifications, which I accept because the scripted session probably dominates the run time.

Take an empty store of 260 bytes: a 16-byte header and one block of 244 bytes. If the verifier asked for 20 bytes at offset 250, nothing in this target would state that as an error today. With the new reader, 20 exceeds the 10 bytes left and the run stops. If the last read of that file fails, VerifyStoreThrough must return false, and a true result stops the run as well. Ordinary reads inside the 260 bytes pass, and the session starts as before.

@@ -4,7 +4,9 @@
 // the script the input carries at its end (store_script.h has the operations): the last byte's
 // value modulo 32 is the length of the script just before it, and 0 means the whole input is
 // the file. A refused file must stay unchanged; a sound file must be accepted, hold exactly the
-// records the operations left in it and stay sound after every step.
+// records the operations left in it and stay sound after every step. Over positioned reads the
+// verifier must stay inside the file, agree with its check of the image and report a failed read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +47,27 @@
   const StoreReport report = VerifyStore(file.data(), file.size(), 0, service_store::Signature);
   const bool sound = report.problems.empty();
 
+  // The same check through a reader, then once more with the last of its reads failing.
+  uint64_t reads = 0;
+  uint64_t failingRead = 0;  // counted from 1; 0: none fails
+  const StoreReader reader = [&](uint64_t offset, uint8_t* out, uint32_t n) {
+    FUZZ_CHECK(offset <= file.size() && n <= file.size() - offset);
+    if (++reads == failingRead) return false;
+    std::copy_n(file.data() + offset, n, out);
+    return true;
+  };
+  StoreReport byReads;
+  FUZZ_CHECK(VerifyStoreThrough(reader, file.size(), 0, service_store::Signature, byReads));
+  FUZZ_CHECK(byReads.problems.size() == report.problems.size());
+  FUZZ_CHECK(byReads.recordEntries.size() == report.recordEntries.size());
+  FUZZ_CHECK(byReads.freeBytes == report.freeBytes);
+  failingRead = reads;
+  reads = 0;
+  if (failingRead != 0) {
+    StoreReport unused;
+    FUZZ_CHECK(!VerifyStoreThrough(reader, file.size(), 0, service_store::Signature, unused));
+  }
+
   support::FaultyEnv env;
   env.SetContents(service_store::FileName, file);
   fuzz::StoreScript session(env, sound, sound ? fuzz::RecordsOf(file) : fuzz::Records{});
